Memory mode of this peer takes its readings with 1 and with 10 controls open, and nothing on the command line can change that. Two points cannot show whether each further control costs the same, and a quick look at a single control still has to open ten. Please let a user choose the counts with `--controls N[,N...]`, for example `--controls 1,5,20`. Without the option the counts stay 1 and 10. A list that is malformed, not ascending or above a sensible limit should stop the run with a clear message, as should the option outside memory mode.

`RunMemory` walks over the literal list `{1, 10}`. For each count it creates controls on one shared profile and navigates each new one, until that many are open. The two counts are part of the code, so someone who wants to know how memory grows between 1 and 10 controls, or beyond 10, has to change the source and rebuild. The same holds for someone who wants only the reading with one control.

The loop itself is already general. Its `while` condition compares `controls.size()` with `count` and adds what is missing, so it works for any ascending list. What is missing is a way to pass that list in. I therefore give `RunMemory` a `counts` parameter and leave the way controls are created and navigated as it is.

The natural home for an option would be `Options`, which `ParseOptions` fills. That struct belongs to the header that the peers share, however, and the other peers would then accept an option that they do not honour. `ParseOptions` reads the arguments as pairs of key and value and passes over a key it does not know. A second pass over the same pairs in this program can therefore pick out `--controls` without disturbing the first. The price is that the shared usage text does not mention the option, so I describe it in the comment at the top.

An environment variable would also work, and `main` already sets some for the control. But those configure the control, while every choice about the run itself arrives on the command line. A second channel for one setting would be harder to discover, so I stay with an argument.

The order of the counts matters. Take `10,1` and suppose the loop accepted it. The first pass opens ten controls, and the second finds that 10 is not less than 1 and adds none, so the reading meant for one control would describe ten. Closing controls in between would not fully repair this, because `RecordMemory` also reports the host's peak resident set, which does not fall again. I therefore require each count to be greater than the one before. This also refuses `5,5`, which would probably put two samples under one figure name.

Parsing has to be strict, because a misread count yields a plausible but wrong measurement. `std::from_chars` skips no blanks, accepts no leading plus sign and reports overflow. Comparing its stop position with the end of the item catches trailing characters, so `5x` is refused rather than read as 5. `std::getline` has one trap: for `1,10,` it delivers `1` and `10` and then simply ends, so the trailing comma would go unnoticed. A check after the loop covers that case and the empty value together. An empty item in the middle, as in `1,,10`, already fails as a number.

I set the upper limit at 100 controls. Each one loads a page, and a mistyped `1000` would keep the machine busy for a long time before anyone noticed. The limit is a judgement rather than a property of the control, so it is a named constant that is easy to raise. The error message builds its number from the same constant, so the two cannot drift apart.

With `--mode memory --controls 1,5,20`, the present code ignores the option and stops at 1 and 10. With the new code the parsed list is 1, 5, 20, so the loop opens one control, then four more, then fifteen more. With `--mode memory` alone, the parsed list is the default `{1, 10}`, and the loop runs over the same two values as today. With `--controls 1,x`, the run ends through `Fail`, and the message quotes both the whole value and the item `x`.

In timing mode the list would have no effect, and ignoring it silently would leave the user believing that it had one. I refuse that combination too. The parsing happens directly after `ParseOptions`, before the scratch folder is created and before the host starts, so a bad option costs nothing. If the option appears twice, the later value replaces the earlier one, just as a repeated key does in `ParseOptions`. A final `--controls` without any value is not a complete pair, so both passes skip it and the default applies.

A test should pin down the default list first, because the comparison between peers depends on it. After that I would check that `1,5,20` gives exactly those counts, and that `10,1`, `5,5`, `0`, `101`, `5x`, `1,10,` and an empty value each end the program with a message. It should also check the refusal in timing mode. None of the refusals needs a browser, so they can run quickly against the built program. Whatever prints the comparison table probably looks for the figures at 1 and 10 by name, so a run with other counts is best read from its JSON file, and this still has to be checked.

@@ -2,13 +2,19 @@
 // library is loaded with dlopen, the control and its document are made through the library's class
 // factory, the engine runtime next to it is the loader, and completions arrive as events on a sink.
 // Synchronous members wait by pumping this thread's queue, as they do in any host.
+// Besides the options every peer takes, memory mode knows --controls N[,N...]: the numbers of open
+// controls, ascending, at which it takes a reading (1,10 unless given).
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LumiqAx2_TLB.h"
 #include "bench/peers/peer_common.h"
@@ -27,6 +33,8 @@
 
 constexpr std::chrono::seconds kWait(60);
 constexpr LONG kSyncTimeOutMs = 60000;
+// The most controls --controls may ask for, so that a mistyped count does not load pages for hours.
+constexpr int kMaxControls = 100;
 // The paper, margins and scale every peer prints with, so that all do the same work.
 constexpr char16_t kPaper[] =
     uR"({"pageWidth":8.5,"pageHeight":11,"scale":1,"marginTop":0.4,"marginBottom":0.4,"marginLeft":0.4,"marginRight":0.4})";
@@ -227,11 +235,40 @@
   Host::Close(c);
 }
 
-void RunMemory(Host& host, const Options& o, Results& results) {
+// The control counts at which memory mode takes its readings: the comparison's own 1 and 10, or
+// those of this peer's option --controls. ParseOptions passes over a key it does not know, so the
+// option is read here, from the same pairs of key and value; when it is repeated, the last one holds.
+std::vector<int> ParseControlCounts(int argc, char** argv, const Options& o) {
+  std::vector<int> counts = {1, 10};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) != "--controls") continue;
+    if (o.mode != "memory") Fail("--controls needs --mode memory");
+    const std::string value = argv[i + 1];
+    counts.clear();
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      int count = 0;
+      const char* end = item.data() + item.size();
+      auto [stop, ec] = std::from_chars(item.data(), end, count);
+      if (ec != std::errc() || stop != end || count < 1 || count > kMaxControls)
+        Fail("--controls " + value + ": '" + item + "' is not a count from 1 to " + std::to_string(kMaxControls));
+      // Controls are only added between readings, and the host's peak never falls again.
+      if (!counts.empty() && count <= counts.back()) Fail("--controls " + value + ": the counts must ascend");
+      counts.push_back(count);
+    }
+    // getline ends silently after a trailing comma.
+    if (counts.empty() || value.back() == ',') Fail("--controls " + value + ": a count is missing");
+  }
+  return counts;
+}
+
+// Takes a reading at each of the counts, which ascend.
+void RunMemory(Host& host, const Options& o, const std::vector<int>& counts, Results& results) {
   // Every control of a host shares one profile folder and so one browser, as hosts usually do.
   const fs::path profile = fs::path(o.work) / "profile-memory";
   std::vector<Host::Control> controls;
-  for (int count : {1, 10}) {
+  for (int count : counts) {
     while (static_cast<int>(controls.size()) < count) {
       controls.push_back(host.CreateControl(profile));
       Host::Navigate(controls.back(), PageUrl(o, static_cast<int>(controls.size())));
@@ -246,6 +283,7 @@
 
 int main(int argc, char** argv) {
   Options o = ParseOptions(argc, argv);
+  const std::vector<int> controlCounts = ParseControlCounts(argc, argv, o);
   // The control reads its machine settings from a registry file of this run only, logging off.
   fs::create_directories(fs::path(o.work) / "temp");
   const fs::path registry = fs::path(o.work) / "registry.reg";
@@ -257,7 +295,7 @@
   Host host;
   Results results("lumiq");
   if (o.mode == "memory")
-    RunMemory(host, o, results);
+    RunMemory(host, o, controlCounts, results);
   else
     RunTiming(host, o, results);
   results.Write(o.out);
